Localised texts are found only when a `.strings` table is an XML or binary property list. A table in the customary text form, with entries such as `"Preferences" = "Einstellungen";`, counts as unreadable, so its texts are silently skipped and the user sees English or the bare key. Translators write that text form by hand, so lookups should accept it too. It should be read as UTF-8, with comments between entries, the common backslash escapes and `\U` with four hex digits. Property-list tables must work as before, and a malformed table should still count as empty.

`Bundle::table` loads a localisation table by handing the path of the `.strings` file to `PropertyList::readFile`. If the result is a dictionary, it is copied into `tables_`; in every other case an empty `Dictionary{}` is stored under the same cache key. `PropertyList` declares that it reads XML or binary, so a table written as plain `"key" = "value";` entries ends in the second case.

The consequence is quiet. `localizedString` walks the folders of `localizationSearchOrder(languages)`, looks for the key in each table and moves on when it is absent. An empty table therefore looks just like a table that lacks the key. Nothing tells the translator that the whole file was ignored, and callers such as the preferences dialog fall back to their own English text with `value_or`.

Take a German folder whose `Localizable.strings` holds the single entry `"Preferences" = "Einstellungen";`, and a lookup of `Preferences` for the list `{"de"}`. Today `readFile` gives no dictionary, the cache gets an empty one for `de/Localizable`, and the loop goes on to the next folder. If no later table has the key, the answer is `std::nullopt`. With the text form understood, the dictionary for `de/Localizable` has one string value, and the same lookup returns `Einstellungen`.

The right place for this is the loading of a table, not the lookup. The lookup only needs a `Dictionary` whose values are strings, and a reader that produces exactly this leaves the fallback, the cache and the locking alone. I could instead teach `PropertyList` the text form, but that would also alter what other users of `readFile` accept, and the need here concerns `.strings` tables alone.

The property list stays the first attempt. A file that `readFile` turns into a dictionary is returned as it is, before any text is looked at, so existing tables give the same entries as now. Only when that attempt yields no dictionary do I read the bytes again as text. This second read happens once per table, because the result is cached whichever way it turns out.

The grammar I accept is small: a quoted key, an equals sign, a quoted value and a semicolon, with white space and both comment styles allowed between these parts. Unquoted words and the short form without a value exist in some tables, but I leave them out. They would make it harder to tell a table from arbitrary text, and the quoted form is what translators normally produce.

A malformed table needs a decision. I could keep the entries read before the mistake, but then half a dialog would be translated and the reason would be hard to find. I prefer to reject the table as a whole. This matches the present treatment of an unreadable file, which is cached as an empty dictionary, and the next folder then supplies its texts. A missing semicolon, an unclosed quote and an unclosed block comment all lead there.

Escapes follow the same strict line. `\n`, `\t` and `\r` become control characters, while an escaped quote, apostrophe or backslash stands for itself. Any other letter after a backslash, except `U` or `u`, rejects the table. Dropping the backslash silently would be more lenient, but it would put a wrong text on the screen, which is worse than falling back to another language.

The `\U` escape carries four hexadecimal digits, which form one UTF-16 unit, and I accept a lower-case `\u` as well. For example, `"Men\U00fc"` has the unit 0x00FC, which must become the two UTF-8 bytes C3 BC, so the value reads `Menü`. Today the table containing this entry is simply empty. Since the program's strings are `std::string` and the Qt code converts them with `fromStdString`, UTF-8 is the right result.

Characters beyond the basic plane need two such units. `\UD83D\UDE00` combines to the code point 0x1F600 and is written as the four bytes F0 9F 98 80. A high surrogate without a matching low one, or a low one by itself, has no valid UTF-8 form, so it counts as a mistake in the table. I use `std::from_chars` for the digits and check that it consumes all four, since otherwise `\U00g0` would pass as a shorter number.

Reading the file must not introduce a new failure. Most lookups try several folders, so a missing file is the ordinary case, and it has to give an empty dictionary without an exception. Streaming `rdbuf()` into a `std::ostringstream` does this: an unopened file inserts nothing, and an error during reading ends up in the stream state. Iterating over the buffer directly could throw when the path turns out to be a directory. An empty text then parses to an empty dictionary.

Three smaller points remain. Some editors put a UTF-8 byte order mark at the start of a file, and the reader skips it, because otherwise the very first key would fail. When a key occurs twice, the later entry wins, which is simple to explain. An empty file or one with comments only is a valid table without entries, so it behaves as it does now.

The threading picture does not change. The read still happens inside `table` while `cacheMutex_` is held, and the reader works on a local string with no shared state. The only visible difference for callers is that a text-form table which was ignored until now takes part in the lookup, possibly ahead of an English table that used to answer. That is the purpose of the change. The comments on the file and on the fallback should mention the text form and the rejected table.

A test should write a text-form table into a German folder and expect its value, with a comment before the entry and an escaped quote and newline inside it. It should check `\U00fc` and the surrogate pair by their bytes. It should also leave out one semicolon in a table with two entries and expect both keys to come from the English table. Finally, a property-list table beside a text-form one in another language would pin down that both kinds work within one lookup.

@@ -2,21 +2,46 @@
  * Finds the application folder of the running program and answers questions about what lies in it:
  * information dictionary, resource paths and localised texts. Property lists are read at first use
  * and cached under a per-bundle lock, with an unreadable file cached as an empty dictionary. A
- * text lookup turns the language list into an ordered list of folders and takes the first string
- * found for the key. The main bundle and the preferred languages are shared by the whole process;
- * the first has a lock of its own.
+ * table of texts may also have the text form of .strings files, "key" = "value"; which is read
+ * here. A text lookup turns the language list into an ordered list of folders and takes the first
+ * string found for the key. The main bundle and the preferred languages are shared by the whole
+ * process; the first has a lock of its own.
  */
 #include "platform/Bundle.h"
 
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
 
 std::unique_ptr<Bundle>& mainBundleStorage() {
     static std::unique_ptr<Bundle> bundle;
@@ -34,6 +59,146 @@
 std::vector<std::string>& preferredLanguageStorage() {
     static std::vector<std::string> languages;
     return languages;
+}
+
+// Reads the text form of a .strings table: entries "key" = "value"; in UTF-8, with comments and
+// white space between the parts. One mistake makes the whole table unreadable.
+class StringsTextReader {
+public:
+    explicit StringsTextReader(std::string_view text) : rest_(text) {}
+
+    std::optional<Dictionary> read() {
+        Dictionary entries;
+        take("\xEF\xBB\xBF"); // byte order mark
+        while (skipBlanks()) {
+            if (rest_.empty()) {
+                return entries;
+            }
+            const auto key = quoted();
+            if (!key || !skipBlanks() || !take("=") || !skipBlanks()) {
+                return std::nullopt;
+            }
+            auto value = quoted();
+            if (!value || !skipBlanks() || !take(";")) {
+                return std::nullopt;
+            }
+            entries.insert_or_assign(*key, Value(std::move(*value)));
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Skips white space and comments; false when a block comment is not closed.
+    bool skipBlanks() {
+        while (true) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+            if (take("//")) {
+                rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+            } else if (take("/*")) {
+                const auto end = rest_.find("*/");
+                if (end == std::string_view::npos) {
+                    return false;
+                }
+                rest_.remove_prefix(end + 2);
+            } else {
+                return true;
+            }
+        }
+    }
+
+    std::optional<std::string> quoted() {
+        if (!take("\"")) {
+            return std::nullopt;
+        }
+        std::string result;
+        while (!rest_.empty()) {
+            if (take("\"")) {
+                return result;
+            }
+            if (take("\\")) {
+                if (!appendEscape(result)) {
+                    return std::nullopt;
+                }
+            } else {
+                result += rest_.front();
+                rest_.remove_prefix(1);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The backslash is already taken. An unknown escape is a mistake in the table.
+    bool appendEscape(std::string& result) {
+        if (take("U") || take("u")) {
+            return appendCodePoint(result);
+        }
+        static constexpr std::string_view letters = "ntr\"'\\";
+        static constexpr std::string_view meanings = "\n\t\r\"'\\";
+        const auto at = rest_.empty() ? std::string_view::npos : letters.find(rest_.front());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        result += meanings[at];
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The escapes hold UTF-16 units, so a character beyond U+FFFF takes two of them.
+    bool appendCodePoint(std::string& result) {
+        const auto unit = hexUnit();
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
+            return false;
+        }
+        std::uint32_t point = *unit;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            if (!take("\\U") && !take("\\u")) {
+                return false;
+            }
+            const auto low = hexUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(result, point);
+        return true;
+    }
+
+    // Exactly four hexadecimal digits.
+    std::optional<std::uint32_t> hexUnit() {
+        const std::string_view digits = rest_.substr(0, 4);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t unit = 0;
+        const auto parsed = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(4);
+        return unit;
+    }
+
+    std::string_view rest_;
+};
+
+// A table as a property list or, failing that, in the text form; empty when it is neither.
+Dictionary readStringsTable(const std::filesystem::path& path) {
+    if (const auto plist = PropertyList::readFile(path); plist && plist->isDictionary()) {
+        return *plist->asDictionary();
+    }
+    const std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened or read leaves the buffer empty instead of throwing.
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string text = buffer.str();
+    return StringsTextReader(text).read().value_or(Dictionary{});
 }
 
 } // namespace
@@ -155,13 +320,11 @@
     const std::lock_guard lock(cacheMutex_);
     auto it = tables_.find(cacheKey);
     if (it == tables_.end()) {
-        const auto plist = PropertyList::readFile(resourcePath() / (localization + ".lproj") /
-                                                  (name + ".strings"));
-        // A missing table is kept as an empty dictionary; most lookups try several folders, and
-        // this spares them repeated reads.
+        // A missing or malformed table is kept as an empty dictionary; most lookups try several
+        // folders, and this spares them repeated reads.
         it = tables_
-                 .emplace(cacheKey,
-                          (plist && plist->isDictionary()) ? *plist->asDictionary() : Dictionary{})
+                 .emplace(cacheKey, readStringsTable(resourcePath() / (localization + ".lproj") /
+                                                     (name + ".strings")))
                  .first;
     }
     return it->second;
@@ -179,7 +342,8 @@
         // this-> is needed because the parameter table hides the method of the same name.
         const Dictionary& entries = this->table(localization, table);
         // The fallback works key by key: a text missing from the German table, or present there as
-        // something other than a string, is taken from the next folder that has it.
+        // something other than a string, is taken from the next folder that has it. A malformed
+        // table is empty, so all its texts come from the folders after it.
         if (const auto entry = entries.find(key);
             entry != entries.end() && entry->second.isString()) {
             return *entry->second.asString();
